Converting an integer tensor to another integer type always builds a second set of elements, even when no value changes. Casting int8 weights to int32, or an int32 tensor to the type it already has, therefore costs a full copy, and the result no longer shares its identity with the source. Float and bool tensors do not pay this when they stay within their storage class. Integer conversions that leave every value as it is should share the source's elements as well. Conversions that do change a value must still give the same wrapped results as today.

Convert has a shortcut for conversions within one storage class: when the tensor's storage equals StorageOf(type), it returns tensor.Retyped(type), which keeps the elements and changes only the label. Int storage is excluded, because a narrower integer type may need its values wrapped. That reason is sound, but the exclusion is broader than the reason. It also covers integer conversions in which WrapInt returns each value as it received it, and those go on to IntsTo, where the Int case maps the elements through WrapInt and hands the result to Tensor::Ints.

The cost is a second set of elements and the loss of identity. Tensors are immutable and copies share their elements, and identity() exists so that caches of prepared weights can recognise shared elements. An integer tensor that passes through a cast with no effect comes out with equal values but a different identity. Both the cast op and the constexpr cast op return the result of Convert directly, so constants in a program probably meet this case regularly.

The question to ask is whether WrapInt would change anything. For Int32, Int64, UInt32 and UInt64 the answer follows from the target alone, because WrapInt is documented to keep the value for types of 32 bits and more. Those targets need no look at the elements. For narrower targets I compare each element with its wrapped value and retype only if they are all equal. The scan allocates nothing and stops at the first element that differs.

I considered deciding from the two element types alone, for example by treating int8 to int16 as widening and a cast to the same type as a no-op. That would avoid the scan, but it assumes that a tensor labelled Int8 holds only values that fit in eight bits. Tensor::Ints promises to check the size and the storage class, not the range, so I do not want to depend on that. If an Int8 tensor did hold 300, converting it to Int8 gives 44 today, and a rule based on types would leave 300. The comparison with WrapInt gives today's values whatever the tensor holds, and it also catches narrowing casts whose values happen to fit.

Take an Int8 tensor with the elements -1 and 5, converted to Int32. At present both values go through WrapInt, come back as -1 and 5, and are stored in new elements. With the change the result is still -1 and 5 with type Int32, but it is the source's own elements, so identity() is equal on both sides. Now take an Int32 tensor with 5 and 300, converted to UInt8. The scan accepts 5, finds that 300 wraps to 44, and stops. IntsTo then produces 5 and 44, exactly as it does now.

The edge cases hold up. An empty integer tensor passes the scan trivially and is retyped, which is correct because there is nothing to wrap. A negative value converted to UInt32 stays negative in its int32 storage, as it does under WrapInt. Float, bool and string tensors that stay in their own storage class are still retyped without a scan. The one case that gets slower is a narrowing cast whose first changed value comes late, since it pays for most of a scan before the mapping. I accept that, because the scan only reads and the frequent widening casts skip it.

I put the whole decision into one predicate, KeepsElements, so that Convert has a single shortcut instead of one rule in Convert and another inside IntsTo. Two comments have to follow. The file's opening comment says that int-to-int conversions still pass through WrapInt, and the comment in the Int case says that the mapping runs even for int-to-int. Both would mislead once some of these conversions no longer get there.

A test should pin down the values and the sharing separately. Int8 to Int32 and Int32 to Int32 should keep identity(), and so should Int32 to Int8 with values such as 5 and 100. Int32 to UInt8 with 5 and 300 should give 5 and 44 with a different identity(), and the source should still read 5 and 300 afterwards. Each result should also report the requested element type and the source's shape.

@@ -1,13 +1,14 @@
 /*
  * Converts a tensor's elements to another element type by dispatching on the source storage to one
  * of three converters, each of which maps element by element into the target storage.
- * Float-to-float and bool-to-bool conversions only retype. Int-to-int conversions still pass
- * through WrapInt.
+ * Float-to-float and bool-to-bool conversions only retype, and so do int-to-int conversions in
+ * which WrapInt would keep every value. The remaining int-to-int conversions map through WrapInt.
  */
 #include "engine/program/ops/Convert.h"
 
 #include "engine/program/ops/IntMath.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -44,8 +45,8 @@
       return Tensor::Floats(tensor.shape(), Map<float>(tensor.ints(), convert), type);
     }
     case Storage::Int: {
-      // Runs even for int-to-int, so narrowing to a smaller integer type keeps only the bits that
-      // WrapInt keeps.
+      // Convert has already retyped the tensors whose values all stay as they are, so this is a
+      // narrowing that keeps only the bits that WrapInt keeps.
       const auto convert = [type](std::int32_t value) { return WrapInt(value, type); };
       return Tensor::Ints(tensor.shape(), Map<std::int32_t>(tensor.ints(), convert), type);
     }
@@ -65,13 +66,32 @@
   return Tensor::Ints(tensor.shape(), Map<std::int32_t>(tensor.bools(), convert), type);
 }
 
+// Whether the stored elements are already the converted ones, so that only the type has to change.
+bool KeepsElements(const Tensor& tensor, ElementType type) {
+  if (tensor.storage() != StorageOf(type)) return false;
+  // Only integers are converted within their storage class.
+  if (tensor.storage() != Storage::Int) return true;
+  switch (type) {
+    // WrapInt keeps every value for types of 32 bits and more, so the elements need no look.
+    case ElementType::Int32:
+    case ElementType::Int64:
+    case ElementType::UInt32:
+    case ElementType::UInt64:
+      return true;
+    default: {
+      // The values decide, not the source type: a tensor's factory does not promise that its
+      // elements fit the element type it is labelled with.
+      const auto isKept = [type](std::int32_t value) { return WrapInt(value, type) == value; };
+      return std::ranges::all_of(tensor.ints(), isKept);
+    }
+  }
+}
+
 }  // namespace
 
 Tensor Convert(const Tensor& tensor, ElementType type) {
-  const bool sameKind = tensor.storage() == StorageOf(type);
-  // Int storage is excluded because integer types of different widths need their values wrapped,
-  // not only relabelled.
-  if (sameKind && tensor.storage() != Storage::Int) return tensor.Retyped(type);
+  // Retyping shares the elements with the source instead of copying them.
+  if (KeepsElements(tensor, type)) return tensor.Retyped(type);
   switch (tensor.storage()) {
     case Storage::Float:
       return FloatsTo(tensor, type);
